The M code table rests on rules that nothing enforces. Its comment says refusals come first, so that a code one control reads by machine data is refused when no control is named. A row in the wrong place, a reversed range, or a second row for a code the same control already has compiles silently and gives a wrong reading. Please make the build fail, with a message naming the broken rule, when the table has a malformed row, gives one control the same code twice, or puts a refusal after another class. Today's readings must stay the same.

m_code_reading walks kRows from the top and returns the class and name of the first row for which names is true. The order of the rows is therefore part of the meaning of the table. The comment above kRows says so for one case: refusals come first, so that when no control is named, a code that one control reads by machine data is refused rather than taken as another's. That rule exists only as prose. The compiler accepts the rows in any order, and the lookup quietly answers from whichever row it meets first.

Two other mistakes are just as quiet. names tests code >= row.first && code <= row.last, so a row with its bounds reversed matches no code at all, and a row with an empty readers set matches no control. If two rows give the same code to the same control, the later one is dead for that code. In each case the symptom is a wrong class for a program somebody is checking, far from the line that caused it.

Take the last row, which gives codes 138 to 139 to Haas as NoPath, "spindle speed variation". Suppose someone appends a row for 139 to 140, also for Haas, with class Refused. Today that compiles, and m_code_reading(139, kHaas) still returns NoPath, so the refusal never takes effect for 139. With the checks in place, names is true for the 138 to 139 row at code 139, so overlap is true for the pair and the build stops. The same row also breaks the ordering rule, because it is a refusal after a row of another class, so that message appears too.

The second example is a slip in an existing row. If 78, 79 were typed as 79, 78, names would be false for both codes, and the Haas refusal "alarm on the skip signal" would vanish without a word. Under the new check, first is greater than last, and the assertion about malformed rows fails. With the table as it stands, m_code_reading(78, kHaas) gives Refused and that name both before and after, since neither the rows nor the lookup loop change.

I want these rules checked at compile time rather than in m_code_reading. kRows is already constexpr, so the whole table is known to the compiler, and a static_assert costs nothing at run time. A check inside the lookup would need an answer to give when the table is wrong, and MCodeReading has no sensible one. Sorting the rows by class would remove the ordering rule, but it would also change the order in which each_m_code_row presents them, and it would not catch a duplicate or a reversed range.

The overlap test can reuse names once that function is constexpr. Two ranges with first <= last share a code exactly when the first code of one lies inside the other, so asking names in both directions is enough, and names already requires a common control. Rows of different controls may still cover the same code, which is intended, because the controls do read some codes differently. Each row is compared only with those before it, which covers each pair once and never compares a row with itself.

A well-formed row also needs a class that belongs in the table. The header describes Builder as a machine builder's code and Unknown as one the control rejects, and it treats a code no row names as one of these two. A row carrying either class would contradict that, so the check refuses it, together with an empty name, a negative code and reader bits outside kAllControls. The struct gets a short comment stating this, and the comment above the table names the rule about duplicates and says where both rules are held.

The existing rows have to satisfy all three rules already, and from reading them I believe they do; compiling the file settles it. The reading test that walks the table through each_m_code_row should need no change, since it gets the same rows in the same order. The assertions themselves are what pins the rules down, because an ordinary test could not include a broken table without failing to build. It is still worth trying each kind of bad row by hand once, to confirm that the intended message appears.

@@ -7,6 +7,8 @@
 constexpr ControlSet kF = kFanuc, kH = kHaas, kL = kLinuxCnc, kG = kGrbl;
 constexpr ControlSet kFH = kF | kH, kFHL = kF | kH | kL, kAll = kAllControls;
 
+// The codes first to last, as the controls in readers read them. The class
+// is Flow, NoPath or Refused: the others are for codes no row names.
 struct MCodeRow {
     long first;
     long last;
@@ -25,7 +27,9 @@
 // gc_execute_line (any other is error 20, unsupported command); M6 stops
 // the senders, which change the tool, and grbl itself never sees it.
 // The refusals come first: where no control is named, a code one control
-// reads by machine data is refused rather than taken as another's.
+// reads by machine data is refused rather than taken as another's. No
+// control has one code in two rows, as the second would never be read. The
+// static_asserts below the table hold it to both rules.
 constexpr MCodeRow kRows[] = {
     {46, 46, kH, MClass::Refused, "jump if the pallet is loaded"},
     {78, 79, kH, MClass::Refused, "alarm on the skip signal"},
@@ -78,13 +82,52 @@
     {138, 139, kH, MClass::NoPath, "spindle speed variation"},
 };
 
-bool names(const MCodeRow& row, long code, ControlSet readers) {
+constexpr bool names(const MCodeRow& row, long code, ControlSet readers) {
     return code >= row.first && code <= row.last && (row.readers & readers) != 0;
 }
+
+// Whether some control has some code in both rows.
+constexpr bool overlap(const MCodeRow& a, const MCodeRow& b) {
+    return names(a, b.first, b.readers) || names(b, a.first, a.readers);
+}
+
+constexpr bool rows_well_formed() {
+    for (const MCodeRow& row : kRows) {
+        if (row.first < 0 || row.first > row.last) return false;
+        if (row.readers == 0 || (row.readers & ~kAllControls) != 0) return false;
+        if (row.what == MClass::Builder || row.what == MClass::Unknown) return false;
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool codes_read_once() {
+    for (const MCodeRow& row : kRows)
+        for (const MCodeRow* before = kRows; before != &row; ++before)
+            if (overlap(*before, row)) return false;
+    return true;
+}
+
+constexpr bool refusals_first() {
+    bool others_begun = false;
+    for (const MCodeRow& row : kRows) {
+        if (row.what != MClass::Refused)
+            others_begun = true;
+        else if (others_begun)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_well_formed(), "an M code row has a bad range, no control, no name or a class no row may have");
+static_assert(codes_read_once(), "two M code rows give one control the same code");
+static_assert(refusals_first(), "a refused M code row stands after a row of another class");
 
 }  // namespace
 
 MCodeReading m_code_reading(long code, ControlSet readers) {
+    // For one control at most one row names the code; for several the first
+    // that does is taken, so that a refusal goes before any other reading.
     for (const MCodeRow& row : kRows)
         if (names(row, code, readers)) return {row.what, row.name};
     // A builder's code where Fanuc or Haas reads the program (unnamed, Fanuc
